Changing the head image can stop without the user learning why. If the device lacks the camera or the album chosen in the action sheet, the tap has no visible effect. The same happens when the picker hands back no usable picture. After an upload, a reply without a description leads to a message with no text, whether or not the image was accepted.

Please give the user a short, readable message in these cases. Cancelling should stay silent, and a description sent by the service should still be shown as it is.

The change of the head image is a chain of steps, and a user who leaves it should be able to tell a cancel from a failure. Today several failures look exactly like a cancel. In `clickedButtonAtIndex`, both source branches present a picker if the source is available and otherwise fall through. In `didFinishPickingMediaWithInfo`, a null `picked` makes the dismissal callback skip `presentCropper`, so the picker closes and the page simply returns.

The last step has a related weakness. `uploadEnded` passes the `desc` of the reply straight to `GlowboxHelper::showMsg`. If the reply has no `desc`, the text is probably empty, because that is what I expect `plat::stringValue` to give for a missing value. The user then gets a message that says nothing, although the `result` field already tells whether the image was accepted.

Two examples show the difference. On a machine without a camera, `buttonIndex` 0 reaches the availability test, fails it and does nothing today; with the new branch it shows 无法使用相机 and still presents no picker. A reply with `result` 0 and no `desc` shows an empty text today and then returns; it will show 头像上传失败 and then return as before. With `result` 1 and no `desc`, the text becomes 头像已更新, and the reload and the clearing of the image caches follow as they do now.

I considered leaving unavailable sources out of the action sheet. That would hide the problem earlier, but `clickedButtonAtIndex` identifies sources by fixed button numbers, 0 for the camera and 1 for the album. Dropping a title would shift those numbers, so the handler would need a mapping from button to source. A message in the failing branch keeps the numbering intact and also explains why the choice does not work. I keep the two availability conditions as they are: the camera branch also checks for `MediaTypeImage`, while the album branch does not, and there is no reason to change which devices qualify.

For the missing picture, the message belongs inside the dismissal callback, because before that the picker still covers the page. The callback has to separate two conditions that are joined today. If `self` is gone, there is no page to show anything on, so it returns silently. If the page exists and `picked` is null, it shows 无法读取所选图片 in `self->view()`. The picker's own contract reports a library file that does not read as a picture as a cancel, so this case should be rare, but the delegate already allows for it and should not end in silence.

In `uploadEnded`, I read `result` once into a local `accepted` before choosing the text, since both the fallback and the early return depend on it. The fallback applies only when the message is empty, so a `desc` from the service always wins, even if it seems to disagree with `result`. The transport error keeps its own 通讯失败 message and returns before any of this. I do not trim the text: a `desc` of only spaces is still the service's answer and passes through unchanged.

The messages go through `GlowboxHelper::showMsg` with the page's view, the same call that already reports the upload, so the feature needs no new include, member or declaration. The comments that describe these steps need to follow the behaviour. In particular, "nothing is presented" no longer tells the whole story for a missing source, and the opening description should distinguish the silent cancel from the endings that show a message.

A test should pin down that an unavailable camera and an unavailable album each show their message and present nothing, and that the cancel button shows no message. It should also pass an info map without `OriginalImageKey` and expect the picture message after the dismissal, with no cropper. For the upload, replies with `result` 1 and 0 should each be tried with and without `desc`, checking both the text and that only `result` 1 updates the page.

@@ -3,8 +3,9 @@
  * read from globinfo whenever a cell is filled, except the score, which a request puts into jifen
  * before another reload. The image passes through a chain of callbacks: action sheet, picker,
  * scaling, cropper, upload and uploadEnded. Each step starts from the answer or dismissal of the
- * one before, and a cancel ends the chain. Callbacks that may outlive the page hold a QPointer to
- * it.
+ * one before. A cancel ends the chain silently; a source or picture that cannot be used ends it
+ * with a message, as does the answer to the upload. Callbacks that may outlive the page hold a
+ * QPointer to it.
  */
 #include "app/shell/gerenTableViewController.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Button numbers follow the order of the titles in editPortrait: 0 is the camera, 1 the album. If
-// the device lacks the source, nothing is presented.
+// the device lacks the source, no picker is presented and a message says which source is missing.
+// A cancel is the user's own choice and shows nothing.
 void gerenTableViewController::clickedButtonAtIndex(plat::ActionSheet* actionSheet, int buttonIndex)
 {
     using Source = plat::ImagePickerController::SourceType;
@@ -170,9 +172,13 @@
             && plat::ImagePickerController::availableMediaTypesForSourceType(Source::Camera)
                    .contains(QLatin1String(plat::ImagePickerController::MediaTypeImage)))
             presentPicker(Source::Camera);
+        else
+            GlowboxHelper::showMsg(QStringLiteral("无法使用相机"), view());
     } else if (buttonIndex == 1) {
         if (plat::ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary))
             presentPicker(Source::PhotoLibrary);
+        else
+            GlowboxHelper::showMsg(QStringLiteral("无法打开相册"), view());
     }
 }
 
@@ -192,14 +198,19 @@
 void gerenTableViewController::didFinishPickingMediaWithInfo(plat::ImagePickerController* picker,
                                                              const QVariantMap& info)
 {
-    // A missing picture converts to a null QImage, which ends the change after the dismissal. The
-    // cropper is presented from the dismissal's callback, so the two screens do not overlap.
+    // A missing picture converts to a null QImage, which ends the change with a message. Message
+    // and cropper both wait for the dismissal's callback: before it the picker covers the page.
     const QImage picked =
         info.value(QString::fromLatin1(plat::ImagePickerController::OriginalImageKey)).value<QImage>();
     QPointer<gerenTableViewController> self(this);
     picker->dismissViewControllerAnimated(true, [self, picked] {
-        if (self && !picked.isNull())
-            self->presentCropper(imageByScalingToMaxSize(picked));
+        if (!self)
+            return;
+        if (picked.isNull()) {
+            GlowboxHelper::showMsg(QStringLiteral("无法读取所选图片"), self->view());
+            return;
+        }
+        self->presentCropper(imageByScalingToMaxSize(picked));
     });
 }
 
@@ -242,8 +253,9 @@
         });
 }
 
-// An error shows the general failure text. A reply shows the service's desc whatever the result,
-// but only result 1 goes on to reload the table and drop the cached images.
+// An error shows the general failure text. A reply shows the service's desc whatever the result;
+// if the desc is empty, a text chosen by the result stands in for it. Only result 1 goes on to
+// reload the table and drop the cached images.
 void gerenTableViewController::uploadEnded(const QImage& avatar, const QVariant& reply,
                                            const std::optional<plat::HttpError>& error)
 {
@@ -251,8 +263,12 @@
         GlowboxHelper::showMsg(QStringLiteral("通讯失败"), view());
         return;
     }
-    GlowboxHelper::showMsg(plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc"))), view());
-    if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1)
+    const bool accepted = plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) == 1;
+    QString message = plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc")));
+    if (message.isEmpty())
+        message = accepted ? QStringLiteral("头像已更新") : QStringLiteral("头像上传失败");
+    GlowboxHelper::showMsg(message, view());
+    if (!accepted)
         return;
     if (!globinfo::getInstance().logoimage().isNull())
         globinfo::getInstance().setLogoimage(QPixmap::fromImage(avatar));
